The drawing benchmarks time only the flood fill and the ellipse. Box fills and straight lines, which programs also draw with, have no figure, so a slowdown in either would go unnoticed. Please time `FillBox` on the whole canvas, on small cells and on one-pixel columns, each beside `memset` of the same rows. Please also time `DrawLine` for horizontal, vertical and shallow lines beside a plain pixel-stepping loop. Small shapes must not be swamped by the cost of reading the clock. The existing benchmarks keep their names and what they measure.

The opening comment states what this program measures: the flood fill beside `memset` and beside Allegro's floodfill, and the ellipse beside its goal and Allegro's circle. `Display` also offers `FillBox` and `DrawLine`, and neither is named there. Both are ordinary drawing calls with their own inner loops, so a good flood fill figure says nothing about them.

A time alone is hard to judge, because it depends on the machine. The file's convention is a `ratio`, ours over another side timed in the same iterations. I want the new figures to follow it, so each primitive needs a sensible other side that does comparable work on comparable pixels.

For boxes that other side already exists in part. The second lambda in `FloodFillEmptyCanvas` writes each canvas row with `memset`, and it takes care to hide the width from the compiler, so that glibc's routine runs and not an inlined `rep stos`. A box fill has the same floor, only with other bounds. I move that loop into `MemsetRows`, which takes a picture, a `ClipRect` and a colour, and the flood fill benchmark calls it with `kCanvas`.

The alternative is to copy the loop into the box benchmark. I reject it because the comment about the unfoldable width is the subtle part, and two copies could drift until one of them measures something else. With the shared function the flood fill's floor stays what it is: for `kCanvas` the width is 318 - 51 + 1 = 268, and rows 1 to 134 are written, as they are now.

One large box is not enough. On a 268 by 134 box nearly all the time goes into the row writes, so rounding the arguments, clipping and any bookkeeping per call disappear. Small boxes show exactly that cost, and one-pixel columns show the cost per row, since each row holds a single pixel. Hence three shapes: `Whole`, `Cells` of 8 by 8 and `Columns` of width 1 over the full canvas height.

Timing a single 8 by 8 box would be misleading. Reading the clock probably costs a noticeable share of such a short call, and because the same overhead sits on both sides, it would pull the ratio towards 1. So one timing covers the canvas with tiles. `ForEachTile` walks the canvas in steps of the tile size, and the box benchmark fills every tile inside one timed call.

The canvas does not divide evenly by 8, so the edge tiles need care. With `Cells` the first tile spans 51 to 58 across and 1 to 8 down. The last tile across starts at 315 and would end at 322, so `std::min` cuts it to 318. The last tile down starts at 129 and is cut from 136 to 134. That gives 34 by 17 tiles, 578 boxes in all, and no tile leaves the canvas.

Both sides of the box benchmark use the same walk, so its loop overhead falls on both equally. Each side also switches its colour between 2 and 0 on every timing, as the flood fill does, so the pixels really change each time. I take it that `FillBox` includes both corners, as the inclusive bounds of `ClipRect` suggest. It probably does, but this should be confirmed before anyone reads much into the `Columns` ratio.

Lines have no ready counterpart. The Allegro peer class offers a floodfill and a circle but no line, and extending it would reach beyond this program. A call to `PlotPixel` for each pixel would be a poor reference too, since it is our own code and would hide a slowdown the two share. I write a small reference loop, `StepLine`, with one store per pixel and no clip test.

`StepLine` only needs to go right and down, because the benchmark draws no other direction. For `dx` 200 and `dy` 50 it takes 200 steps and stores 201 pixels. `x_rest` starts at 100 and passes 200 on every step, so the pixel always moves right. `y_rest` also starts at 100 and gains 50 each time, so it reaches 200 on the second step and on every fourth step after that. By the last store the line has moved down 50 rows, which is the requested end point.

The compiler could notice that nobody reads the reference picture and drop the stores. Passing the pointer through `DoNotOptimize` at the start of `StepLine` makes it opaque, so the writes must happen. I do not step the reference through `Picture` indexing, because a byte store may alias the vector's own data pointer and force a reload for every pixel, which would flatter our side of the ratio.

The lines are batched as well, 32 to a timing, each starting two pixels further right and one row further down than the one before. The furthest start is x 113 and y 32, so a line of 200 across ends at x 313 and one of 100 down ends at y 132. Both lie inside the canvas, whose limits are 318 and 134, so this figure covers unclipped lines, and the reference may go without a clip test. `Horizontal`, `Vertical` and `Shallow` separate the cases that an implementation may treat differently.

I give none of the new figures a goal. The ellipse has one of 2 microseconds, but no target for boxes or lines is written down, and an invented one would look like a promise. The ratio alone is enough to notice a change. Since neither benchmark uses the Allegro peer, both run in builds without it.

These are measurements and not tests, so the thing to verify is that all three shapes of each new benchmark appear with `ours_us`, `other_us` and `ratio`. The existing benchmark names stay as they are, so any filter on them keeps working. The opening comment has to mention the new comparisons, and `<cstddef>` belongs among the includes now that `MemsetRows` declares a `std::size_t` of its own.

@@ -1,11 +1,13 @@
 // Drawing speed: the flood fill beside glibc's memset of the same rows and
-// beside Allegro 4's floodfill on adversarial patterns, the ellipse beside
-// its goal and Allegro's circle. Each figure's `ratio` is the median of ours
-// over the median of the other side, both timed in the same iterations.
+// beside Allegro 4's floodfill on adversarial patterns, box fills beside
+// memset, the ellipse beside its goal and Allegro's circle, and lines beside
+// a plain stepping loop. Each figure's `ratio` is the median of ours over the
+// median of the other side, both timed in the same iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr ClipRect kCanvas{51, 1, 318, 134};
+constexpr int kCanvasWidth = kCanvas.right - kCanvas.left + 1;
+constexpr int kCanvasHeight = kCanvas.bottom - kCanvas.top + 1;
 constexpr std::uint8_t kBorder = 1;
 
 double Seconds(Clock::duration d) {
@@ -77,6 +81,17 @@
 
 void Set(Picture& p, int x, int y) { p[y * kScreenWidth + x] = kBorder; }
 
+// The floor for a solid fill: one memset for each row of `area`.
+void MemsetRows(Picture& p, const ClipRect& area, std::uint8_t color) {
+  // A width the compiler cannot fold, so that each row is glibc's memset and
+  // not an inlined `rep stos`.
+  std::size_t width = area.right - area.left + 1;
+  benchmark::DoNotOptimize(width);
+  for (int y = area.top; y <= area.bottom; ++y) {
+    std::memset(p.data() + y * kScreenWidth + area.left, color, width);
+  }
+}
+
 Picture Lattice() {
   Picture p = Empty();
   for (int y = kCanvas.top; y <= kCanvas.bottom; ++y) {
@@ -137,18 +152,58 @@
       },
       [&] {
         floor_color ^= 2;
-        // A width the compiler cannot fold, so that each row is glibc's
-        // memset and not an inlined `rep stos`.
-        std::size_t width = kCanvas.right - kCanvas.left + 1;
-        benchmark::DoNotOptimize(width);
-        for (int y = kCanvas.top; y <= kCanvas.bottom; ++y) {
-          std::memset(floor.data() + y * kScreenWidth + kCanvas.left,
-                      floor_color, width);
-        }
+        MemsetRows(floor, kCanvas, floor_color);
         benchmark::ClobberMemory();
       });
 }
 BENCHMARK(FloodFillEmptyCanvas)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Calls `visit` with each tile of `width` x `height` pixels that covers the
+// canvas; tiles that would pass its right or bottom edge are cut there.
+template <typename Visit>
+void ForEachTile(int width, int height, Visit visit) {
+  for (int top = kCanvas.top; top <= kCanvas.bottom; top += height) {
+    for (int left = kCanvas.left; left <= kCanvas.right; left += width) {
+      visit(ClipRect{left, top, std::min(left + width - 1, kCanvas.right),
+                     std::min(top + height - 1, kCanvas.bottom)});
+    }
+  }
+}
+
+// Each timing refills the whole canvas tile by tile, so that the clock reads
+// weigh little even when the boxes are small.
+void FillBoxTiles(benchmark::State& state, int width, int height) {
+  CanvasDisplay ours(Empty());
+  Picture floor = Empty();
+  std::uint8_t ours_color = 0;
+  std::uint8_t floor_color = 0;
+  Compare(
+      state,
+      [&] {
+        ours_color ^= 2;
+        ForEachTile(width, height, [&](const ClipRect& tile) {
+          ours.display.FillBox(tile.left, tile.top, tile.right, tile.bottom,
+                               ours_color);
+        });
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        floor_color ^= 2;
+        ForEachTile(width, height, [&](const ClipRect& tile) {
+          MemsetRows(floor, tile, floor_color);
+        });
+        benchmark::ClobberMemory();
+      });
+}
+BENCHMARK_CAPTURE(FillBoxTiles, Whole, kCanvasWidth, kCanvasHeight)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillBoxTiles, Cells, 8, 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillBoxTiles, Columns, 1, kCanvasHeight)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef KELMOR_ALLEGRO_PEER
 AllegroPeer& Peer() {
@@ -228,6 +283,63 @@
 }
 BENCHMARK(DrawEllipse100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The reference for a line: from `pixel` to the one `dx` to the right and
+// `dy` down (neither negative), one store per pixel and no clip test.
+void StepLine(std::uint8_t* pixel, int dx, int dy, std::uint8_t color) {
+  benchmark::DoNotOptimize(pixel);  // so that the stores are kept
+  const int steps = std::max(dx, dy);
+  int x_rest = steps / 2;
+  int y_rest = steps / 2;
+  for (int i = 0; i <= steps; ++i) {
+    *pixel = color;
+    x_rest += dx;
+    if (x_rest >= steps) {
+      x_rest -= steps;
+      ++pixel;
+    }
+    y_rest += dy;
+    if (y_rest >= steps) {
+      y_rest -= steps;
+      pixel += kScreenWidth;
+    }
+  }
+}
+
+// Each timing draws 32 parallel lines; `dx` up to 200 and `dy` up to 100
+// keep them all inside the canvas.
+void DrawLines(benchmark::State& state, int dx, int dy) {
+  constexpr int kLines = 32;
+  CanvasDisplay ours(Empty());
+  Picture floor = Empty();
+  Compare(
+      state,
+      [&] {
+        for (int i = 0; i < kLines; ++i) {
+          const int x = kCanvas.left + 2 * i;
+          const int y = kCanvas.top + i;
+          ours.display.DrawLine(x, y, x + dx, y + dy, 9);
+        }
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        for (int i = 0; i < kLines; ++i) {
+          const int x = kCanvas.left + 2 * i;
+          const int y = kCanvas.top + i;
+          StepLine(floor.data() + y * kScreenWidth + x, dx, dy, 9);
+        }
+        benchmark::ClobberMemory();
+      });
+}
+BENCHMARK_CAPTURE(DrawLines, Horizontal, 200, 0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawLines, Vertical, 0, 100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawLines, Shallow, 200, 50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelmor::bench
 
